The recovery tests stop too early. Some rows of the side-file table end with ".compact", ".temp" or ".compact2" still on disk, and no later call is shown to clear them. The tests should also cover a recovery or a switch whose process dies partway, because that is how these states arise in practice.

Show that the next recovery for both kinds leaves one file with the right content after each table row, after a recovery that dies and after a switch that dies. Include a container index, under its usual name, that survives only as its ".compact2".

The table of side-file states checks one recovery call per row. The `BothSchemes` row shows why that is not enough. It starts with the file holding "old", a ".compact2" holding "x", a ".compact" holding "new" and an empty ".temp". The row expects the file, ".compact" and ".temp" to be left. The comment above it says the scheme 1 files wait for a call that finds no ".compact2", but the loop body ends with the log check and never makes that call.

The `UnknownKind` row has the same shape, since it expects "old" with a ".compact2" still beside it. A regression in which leftovers of one call block the next would pass these rows. The store depends on that second step, because a chunk with stale side files is only safe if a later recovery resolves them.

So I make a second recovery at the end of the loop body, always with `COMPACT_TYPE_BOTH`, and expect one file. Its content needs one rule. If the first call left a ".compact", that copy was complete and waiting beside its ".temp", so it wins and the content is "new". Otherwise the content is whatever the file already held after the first call. I derive this from `c.after` instead of adding a field to the table, because the existing rows then stay as they are and the rule stands in one place with a comment.

For `BothSchemes`, the present lines finish with three files on disk and "old" in the main one. With the second call the expected result is the single file holding "new". For `UnknownKind`, the first call still changes nothing, and the second drops the ".compact2" and leaves "old". The second call comes after the lock and log checks of the row, so it cannot disturb their counts.

The table also gains four rows in which one kind meets files it must leave alone. A ".compact2" beside a ".temp" is removed and the ".temp" waits. With both schemes present, `COMPACT_TYPE_COMPACT` puts "new" in place and leaves the ".compact2", while `COMPACT_TYPE_COMPACT2` does the reverse and leaves the scheme 1 files. A finished ".compact" with its ".temp" is untouched when only `COMPACT_TYPE_COMPACT2` is asked for, so that row also passes through the branch for rows where nothing was done. These results follow from the meaning of the kinds: both means ".compact2" first, and ".compact" only when no ".compact2" was found.

Writing side files by hand covers the states I think of, but it does not prove that the code leaves those states when it is interrupted. The fault injector calls a hook before each operation with its path, and killing a child there is one of its intended uses. I put that into a fixture helper, `DiesBefore`, which forks, installs a hook that calls `_exit` at the chosen operation and path, and runs the call. It returns true only for the exit status 42, so a call that finishes without reaching that operation fails the assertion instead of passing silently. `_exit` needs `<unistd.h>`, which I include directly.

I considered injecting an errno instead of killing a process. An injected failure goes through the error handling, which may retry and which releases the lock in an orderly way. A crash runs no destructor and leaves the operating system to drop the lock. That is the case worth testing here, so the child has to die.

For the recovery I use three points. Dying before the rename of ".compact" leaves the copy and its ".temp", and dying before the removal of ".temp" leaves only that marker to clean up. Dying before the rename of ".compact2" leaves the copy alone. In all three the next recovery must end with "new". I also expect `SleptMs()` to be 0 in the parent, because a lock that outlived the dead process would force the next call to wait. The loop deletes the file after each case, since the third one must start without it. I assert no intermediate state here, because whether the old file is already gone before the rename of ".compact" is a detail the test should not fix.

For the switch, the intermediate states do matter, so I assert them. The switch deletes the file and then renames the copy, as the comment on the serialisation test says. If it dies before the delete, "old" and the ".compact2" holding "new" are both present, and the recovery keeps "old". If it dies before the rename, only the ".compact2" exists. Today no call in this neighbourhood ends there, since the serialisation test lets the switch run on. With the new test, the recovery must turn that lone copy into the file holding "new", which is the outcome that prevents data loss.

The container index deserves its own case. Its recovery goes through ".compactlock", because the index cannot serve as the lock for its own replacement. The case uses the usual name from `Index()` and real index bytes. I rename the index to its ".compact2", which is what a switch that dies after the delete would leave, and expect the same bytes back under the original name.

The index test then puts an unrelated ".compact2" beside the restored index and expects the recovery to drop it without touching the index. Last, a child process opens the index through `HoldIndex`, which shows that the result is usable as an index and not just equal in size or present. That check comes at the end so that no other process has the index open during either recovery.

Only tests change, and the checks that exist today keep their values. The one assumption I lean on is that the paths passed to the hook are the plain side-file paths. If that were wrong, `DiesBefore` would return false and the assertion would say so.

@@ -3,6 +3,7 @@
 // must leave files as they are.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -54,6 +55,21 @@
       auto options = idxtest::Opts<SFileIndex>(false, true);
       return idx->Open(Index(), 2, options).IsSuccess() ? idx : nullptr;
     });
+  }
+
+  // Runs `call` in a process that dies right before its first `op` on `path`, as in a crash:
+  // no destructor runs. False when the call ended without getting there.
+  template <class Call>
+  bool DiesBefore(FsOp op, const std::string& path, Call call) {
+    constexpr int kDied = 42;
+    const int status = idxtest::Wait(idxtest::Fork([&] {
+      platform::Faults().SetHook([&](FsOp called, const std::string& where) {
+        if (called == op && where == path) _exit(kDied);
+      });
+      call();
+      return 0;
+    }));
+    return status == kDied;
   }
 
   TempDir dir_;
@@ -84,6 +100,15 @@
       // Scheme 1 files wait for a call that finds no ".compact2".
       {"BothSchemes", COMPACT_TYPE_BOTH, {{"", "old"}, {".compact2", "x"}, {".compact", "new"}, {".temp", ""}},
        {{"", "old"}, {".compact", "new"}, {".temp", ""}}},
+      {"Compact2AndTemp", COMPACT_TYPE_BOTH, {{"", "old"}, {".compact2", "x"}, {".temp", ""}},
+       {{"", "old"}, {".temp", ""}}},
+      // A call for one kind leaves the files of the other.
+      {"BothForCompact", COMPACT_TYPE_COMPACT, {{"", "old"}, {".compact2", "x"}, {".compact", "new"}, {".temp", ""}},
+       {{"", "new"}, {".compact2", "x"}}},
+      {"BothForCompact2", COMPACT_TYPE_COMPACT2, {{"", "old"}, {".compact2", "x"}, {".compact", "new"}, {".temp", ""}},
+       {{"", "old"}, {".compact", "new"}, {".temp", ""}}},
+      {"CompactForCompact2", COMPACT_TYPE_COMPACT2, {{"", "old"}, {".compact", "new"}, {".temp", ""}},
+       {{"", "old"}, {".compact", "new"}, {".temp", ""}}},
       {"UnknownKind", k(3), {{"", "old"}, {".compact2", "x"}}, {{"", "old"}, {".compact2", "x"}}},
   };
   for (const Case& c : cases) {
@@ -100,6 +125,11 @@
     if (!acted) {
       EXPECT_EQ(platform::LogCount("RcvrCompFileEx"), 0u);
     }
+    // The next call for both kinds settles what this one left: a ".compact" that had to wait is
+    // complete and wins, otherwise the file stays as it is.
+    const std::string settled = c.after.count(".compact") > 0 ? "new" : c.after.at("");
+    ASSERT_TRUE(Recover(Sfile(), COMPACT_TYPE_BOTH).IsSuccess());
+    EXPECT_EQ(Get(Sfile()), (Files{{"", settled}}));
   }
 }
 
@@ -122,6 +152,42 @@
   Put(index, {{".compact2", "newest"}});
   ASSERT_TRUE(Recover(index, COMPACT_TYPE_COMPACT2, true).IsSuccess());
   EXPECT_FALSE(platform::LogContains("!nIsSfileIdx"));
+}
+
+// An index whose switch died after the delete exists only as its ".compact2".
+TEST_F(RecoveryTest, ContainerIndexLeftAsItsCopyComesBackWhole) {
+  const std::string bytes = cmptest::ReadWhole(Index());
+  ASSERT_EQ(std::rename(Index().c_str(), (Index() + ".compact2").c_str()), 0);
+  ASSERT_TRUE(Recover(Index(), COMPACT_TYPE_BOTH).IsSuccess());
+  EXPECT_EQ(Get(Index()), (Files{{"", bytes}}));
+  EXPECT_TRUE(CXoPath::Exists(path_append(chunk_, ".compactlock")));
+
+  // A copy beside the index is dropped, and the index still opens.
+  Put(Index(), {{".compact2", "new"}});
+  ASSERT_TRUE(Recover(Index(), COMPACT_TYPE_BOTH).IsSuccess());
+  EXPECT_EQ(Get(Index()), (Files{{"", bytes}}));
+  EXPECT_TRUE(HoldIndex()->holding());
+}
+
+TEST_F(RecoveryTest, RecoveryThatDiesHalfwayIsFinishedByTheNext) {
+  const struct {
+    FsOp op;
+    const char* suffix;  // of the file the process dies at
+    Files before;
+  } cases[] = {
+      {FsOp::Rename, ".compact", {{"", "old"}, {".compact", "new"}, {".temp", ""}}},
+      {FsOp::Remove, ".temp", {{"", "old"}, {".compact", "new"}, {".temp", ""}}},
+      {FsOp::Rename, ".compact2", {{".compact2", "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    Put(Sfile(), c.before);
+    ASSERT_TRUE(DiesBefore(c.op, Sfile() + c.suffix, [&] { Recover(Sfile(), COMPACT_TYPE_BOTH); }));
+    ASSERT_TRUE(Recover(Sfile(), COMPACT_TYPE_BOTH).IsSuccess());
+    EXPECT_EQ(Get(Sfile()), (Files{{"", "new"}}));
+    EXPECT_EQ(platform::SleptMs(), 0);  // the lock went with the process
+    std::remove(Sfile().c_str());
+  }
 }
 
 TEST_F(RecoveryTest, LeftoversThatCannotBeRemovedWaitForTheNextRecovery) {
@@ -348,6 +414,23 @@
   EXPECT_TRUE(FXErrorUtil::IsMM(SingleInstancer_FS::SwitchCompactableFile(unknown, Sfile().c_str(), nullptr), 124));
 }
 
+// A switch that dies before the delete leaves the file, which stays; one that dies after it leaves
+// the copy alone, which takes the file's place.
+TEST_F(RecoveryTest, SwitchThatDiesHalfwayIsSettledByTheNextRecovery) {
+  const auto doSwitch = [&] { SingleInstancer_FS::SwitchCompactableFile(params_, Sfile().c_str(), nullptr); };
+  Put(Sfile(), {{"", "old"}, {".compact2", "new"}});
+  ASSERT_TRUE(DiesBefore(FsOp::Remove, Sfile(), doSwitch));
+  EXPECT_EQ(Get(Sfile()), (Files{{"", "old"}, {".compact2", "new"}}));
+  ASSERT_TRUE(Recover(Sfile(), COMPACT_TYPE_BOTH).IsSuccess());
+  EXPECT_EQ(Get(Sfile()), (Files{{"", "old"}}));
+
+  Put(Sfile(), {{".compact2", "new"}});
+  ASSERT_TRUE(DiesBefore(FsOp::Rename, Sfile() + ".compact2", doSwitch));
+  EXPECT_EQ(Get(Sfile()), (Files{{".compact2", "new"}}));
+  ASSERT_TRUE(Recover(Sfile(), COMPACT_TYPE_BOTH).IsSuccess());
+  EXPECT_EQ(Get(Sfile()), (Files{{"", "new"}}));
+}
+
 // A recovery in another process that runs while a switch is half done (the file deleted, the copy
 // not yet renamed) is kept out by the chunk lock instead of judging the copy.
 TEST_F(RecoveryTest, SwitchAndRecoveryOfOneContainerAreSerialised) {
